The tree selections test finds a face's place by walking the body's face list from the start, and it repeats that walk for each face it asks about. The cost is therefore the number of selected faces times the number of faces in the body, which makes checks on longer selections needlessly expensive. Looking up several faces of one body should need a single walk of its face list, with the same places as today and still 0 for a face outside the body. A drill given many hole faces should also be covered, with their tokens and places recorded in the order given.

The helper `place` takes a body and a face, loops over `body->faces()`, counts from 1 and returns the count when it meets the face, or 0 when it reaches the end. It keeps nothing between calls. The test calls it for `floor`, for `wall` and for `hole`, all on the same `part.body`, so the same list is walked afresh three times. With n looked-up faces and m faces in the body, the work is on the order of n times m comparisons.

With three lookups on a small part this costs next to nothing, and I do not expect a measurable change in the present case. The shape of the cost matters because a longer selection is the natural next thing to check. The drill check covers a list holding a single face, and one face says nothing about the order of a list. As soon as I look up a whole list of hole faces, the repeated walk becomes the inner loop of the expectation.

I replace the function with a small class, `FacePlaces`, which walks the body's faces once in its constructor and stores each face's number in an `std::unordered_map`. Its member `of` then does one hash lookup. The key is the raw `BRepFace` pointer. This matches the present comparison, because `f == face` on two handles compares the objects they point to. The host API also promises that collections return the same objects each time, so a face found through `faceAt` or `facesOfType` should have the same address as the one in `body->faces()`.

I considered sorting the expectation by the body's order and walking both lists together. That would save the map, but it would lose the order in which the faces were given, and that order is what a list check is about. Another way is a static cache inside `place`, keyed by body. It would outlive the part and could hold addresses of freed faces, which a later test might reuse. An object local to each test has no such problem, since the part outlives it there.

Two edge cases have to come out as before. A face that is not in the body, or a null handle, is not found in the map, so `of` returns 0, just as the loop does when it runs out. If a body ever listed the same face twice, `place` would return the first position. `emplace` leaves an existing entry alone, so the first number wins there too, while the counter still advances for the faces after it.

As an example, take a plate with eight through holes, which has six outer faces and eight hole walls, so 14 faces in all. Suppose the walls stand at places 7 to 14. Looking up all eight with `place` compares 7 + 8 + … + 14 = 84 handles. With `FacePlaces` it is 14 insertions and eight hash lookups, and a wall that was at place 9 still gives 9. On the existing part, `places.of(floor)` gives the number that `place(part.body, floor)` gives, because both count the same list from 1.

In the existing test I build `places` right after the assertion that the three faces were found, and all three lookups go through it. The expected entries keep their form, so no check is weakened. `floor_place` and `wall_place` stay `ordered_json` values, and the `holeFaces` expectation differs only in where its number comes from.

The new test makes use of the cheaper lookup. It cuts eight holes into a plate, asserts that there are eight cylinder faces, reverses them and gives them to a drill's `holeFaces`. It then builds the expected tokens and places in that reversed order and compares the entire recorded entry. Giving the faces in reverse is deliberate: if the tree sorted them by place, or dropped some, the comparison would fail, whereas faces given in body order would hide the sorting. The size assertion matters too, because a wall split in two would otherwise alter the case without anyone noticing.

The new expectation rests on the parameter keeping its list as given. The API describes the value as a list of geometry, and the tree's entry has `entities` and `faces` as arrays, so one entry holding eight of each is probably what comes out. The kind text and the field names are the ones the single-hole check already expects. Nothing outside this test needs to follow, since `place` sits in an unnamed namespace and cannot be called from another file. The only other additions are the standard headers for `std::reverse` and the map.

@@ -1,6 +1,9 @@
 // What the CAM tree records of each selection: its kind, the tokens of what it was made from, the faces' places
 // in the body's face order, and the flags a programmer checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "host/sim/cam/cam_product.h"
 #include "host/sim/cam/cam_tree.h"
@@ -12,16 +15,24 @@
 
 using nlohmann::ordered_json;
 
-// 1-based place of the face in the body's faces.
-int place(const host::Ptr<host::BRepBody>& body, const host::Ptr<host::BRepFace>& face) {
+// 1-based places of the faces in the body's faces. The body is walked once, here, and not again for
+// each face looked up. The body must outlive the object.
+class FacePlaces {
+ public:
+  explicit FacePlaces(const host::Ptr<host::BRepBody>& body) {
+    int i = 0;
+    for (const auto& f : body->faces()) places_.emplace(f.get(), ++i);
+  }
+
   // Counting from 1 leaves 0 free to mean that the face is not in the body.
-  int i = 0;
-  for (const auto& f : body->faces()) {
-    ++i;
-    if (f == face) return i;
+  int of(const host::Ptr<host::BRepFace>& face) const {
+    const auto found = places_.find(face.get());
+    return found == places_.end() ? 0 : found->second;
   }
-  return 0;
-}
+
+ private:
+  std::unordered_map<const host::BRepFace*, int> places_;
+};
 
 // Gives a pocket operation two kinds of curve selection and a drill its hole face, then compares
 // the whole recorded entries, so an extra, missing or renamed field fails the test. No toolpath is
@@ -42,6 +53,7 @@
   const auto wall = part.faceAt(10, 20, 17);
   const auto hole = part.facesOfType(host::SurfaceTypes::CylinderSurfaceType).at(0);
   ASSERT_TRUE(floor && wall && hole);
+  const FacePlaces places(part.body);
 
   auto pocket = setup->operations()->createInput("pocket2d");
   {
@@ -66,7 +78,7 @@
 
   const auto items = sim::camTree(*cam)["setups"][0]["items"];
   ASSERT_EQ(items.size(), 2u);
-  const ordered_json floor_place = place(part.body, floor), wall_place = place(part.body, wall);
+  const ordered_json floor_place = places.of(floor), wall_place = places.of(wall);
   // The loop and side types appear only on the face contour, while both kinds carry
   // samePlaneFaces.
   EXPECT_EQ(items[0]["selections"], (ordered_json{{"pockets",
@@ -84,7 +96,41 @@
   EXPECT_EQ(items[0]["parameters"]["pockets"], "2 curve selections");
   EXPECT_EQ(
       items[1]["selections"]["holeFaces"],
-      (ordered_json{{{"kind", "faces"}, {"entities", {hole->entityToken()}}, {"faces", {place(part.body, hole)}}}}));
+      (ordered_json{{{"kind", "faces"}, {"entities", {hole->entityToken()}}, {"faces", {places.of(hole)}}}}));
+}
+
+// Gives a drill the walls of eight holes in the reverse of the body's order, so that a list sorted by
+// place or cut short fails the test.
+TEST(TreeSelections, ManyHoleFacesInTheOrderGiven) {
+  support::SetupHost rig(support::bare_host_options());
+  support::PartBuilder plate;
+  plate.box(80, 40, 20);
+  for (const double x : {10.0, 30.0, 50.0, 70.0}) {
+    for (const double y : {10.0, 30.0}) plate.hole({.x = x, .y = y, .diameter = 6});
+  }
+  rig.open(plate.build());
+  const auto& part = rig.part();
+  const auto& cam = rig.cam();
+  const auto& setup = rig.setup();
+  auto walls = part.facesOfType(host::SurfaceTypes::CylinderSurfaceType);
+  ASSERT_EQ(walls.size(), 8u);
+  std::reverse(walls.begin(), walls.end());
+
+  auto drill = setup->operations()->createInput("drill");
+  host::cast<host::CadObjectParameterValue>(drill->parameters()->itemByName("holeFaces")->value())
+      ->setValue(host::Entities(walls.begin(), walls.end()));
+  setup->operations()->add(drill);
+
+  const FacePlaces places(part.body);
+  auto tokens = ordered_json::array(), wall_places = ordered_json::array();
+  for (const auto& wall : walls) {
+    tokens.push_back(wall->entityToken());
+    wall_places.push_back(places.of(wall));
+  }
+  const auto items = sim::camTree(*cam)["setups"][0]["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["selections"]["holeFaces"],
+            (ordered_json{{{"kind", "faces"}, {"entities", tokens}, {"faces", wall_places}}}));
 }
 
 }  // namespace
